The failed-write tests claim more than they check. When a full disk fails a screenshot or dump, the test looks for a leftover file in one fixed folder, so a file anywhere else in the sandbox goes unnoticed. Runs given a pipe, a folder or a device as a target can play a frame before refusing it, and the test still passes. Damage to a shared target, or to the file standing in for the data folder, shows only after all the cases have run, without naming the case. These tests should catch such faults and name the case at fault.

The weakness is in what these tests can notice. The full-disk check is negative: it asserts that `sandbox.dir() / "run1" / c.output` does not exist. That assertion also holds when the folder or the name is simply wrong, so by itself it proves little. Nothing beside it shows that the path is where a successful run would put the file. `RunOptions` only promises that screenshots are PNG files in the sandbox, and the folder name is the harness's own business.

The refused-target loop has a different gap. It runs three frames, then checks the status, the single `tumblet: ` line and the target's name in the error. A game that plays frame 1, then refuses the pipe and exits with status 2, passes all of that. The data-folder test already has the right idea: it asks for a dump of frame 1 and checks that `result.dumps` does not contain it. I want the same evidence here.

I cannot just add a dump of frame 1 to every case, because the `--dump` cases already name frame 1 for the bad target. Two destinations for one frame could be resolved in either direction, or be refused for a reason of their own. So I move the bad screenshot and dump targets to frame 2 and leave frame 1 to a good dump. That also catches a game which only discovers the problem when it reaches the target's frame, since frame 1 has been dumped by then. The run has three frames, so frame 2 is still a frame that it would reach.

The cases also share one pipe and one folder, and their state is checked only after the loop. Suppose the `--trace` case replaces the pipe with a regular file. Under the present lines the `--record` and `--script` cases then run against a regular file, and the final `fs::is_fifo(pipe)` fails without saying who did it. With the checks inside the loop, the test stops at `--trace` and prints that option. I use `ASSERT_TRUE` because later results mean nothing once a shared target has changed. A fresh sandbox for each case would isolate them too, but it means rebuilding the whole setup for little gain.

One detail of the folder check needs care. `fs::is_empty` is true for an empty regular file as well as for an empty directory, so alone it does not show that the folder is still a folder. I put `fs::is_directory` before it. The data-folder test has the same ordering problem: its file is read once after both cases, so I move that comparison into the loop and print `c.dataDir` with it.

For the full disk, I search the sandbox recursively by file name. Take an output named `shot2.png` that a failed run leaves in a folder called `shots`. Today `fs::exists` on the `run1` path gives false and the check passes. The search returns one path, the comparison with an empty list fails, and the message shows where the file is. I return strings rather than `fs::path` values so that the failure output stays readable.

A search can be vacuous too, if the name is wrong. So after the failing run I repeat the same options without the full-disk environment, in the same sandbox, and expect status 0 and exactly one file of that name. `c.options` never receives `env`, because only the local copy does, so it can be reused as it is. This costs one more short run for each case with an output. A case whose `output` is empty still skips the block, and I leave it so: whether such a run leaves a file behind is a separate question about the program.

These checks should hold with the game as it is, since they state what the tests already set out to show. The one assumption to confirm is that `--dump` may be given more than once. It probably may, because `RunOptions::dumps` is a list and `extraArgs` are passed after the other arguments.

@@ -34,6 +34,15 @@
 
 #define REQUIRE_FULL_DISK(env) \
     if ((env).empty()) GTEST_SKIP() << "no full-disk shim on this machine"
+
+// Every path in the sandbox that ends in this file name, whichever folder it is in.
+std::vector<std::string> pathsNamed(const Sandbox& sandbox, const fs::path& name) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(sandbox.dir())) {
+        if (entry.path().filename() == name) found.push_back(entry.path().string());
+    }
+    return found;
+}
 
 TEST(FailedStores, AFolderInPlaceOfARecordIsReportedOnceAndTheGameGoesOn) {
     Sandbox sandbox;
@@ -98,8 +107,8 @@
         EXPECT_EQ(result.status, 2) << c.dataDir;
         EXPECT_EQ(result.err, c.line);
         EXPECT_FALSE(result.dumps.contains(1)) << "no frame is played";
-    }
-    EXPECT_EQ(e2e::readFile(file), "x");
+        ASSERT_EQ(e2e::readFile(file), "x") << c.dataDir;  // the next case needs it whole
+    }
 }
 
 // What a run asked for and did not get is a failed run: a line and a non-zero status, and no
@@ -127,7 +136,11 @@
         EXPECT_NE(result.err.find("No space left on device"), std::string::npos)
             << c.what << ": " << result.err;
         if (!c.output.empty()) {
-            EXPECT_FALSE(fs::exists(sandbox.dir() / "run1" / c.output)) << c.what;
+            EXPECT_EQ(pathsNamed(sandbox, c.output), std::vector<std::string>{}) << c.what;
+            // With room on the disk the same run leaves the file: the name searched is right.
+            result = sandbox.run(c.options);
+            EXPECT_EQ(result.status, 0) << c.what << ": " << result.err;
+            EXPECT_EQ(pathsNamed(sandbox, c.output).size(), 1u) << c.what;
         }
     }
 
@@ -152,24 +165,29 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const fs::path folder = sandbox.dir() / "folder";
     fs::create_directory(folder);
+    // The refused targets are for frame 2: every run also asks for a good dump of frame 1, which
+    // is there only when a frame was played.
     const std::vector<std::vector<std::string>> cases = {
-        {"--screenshot", "1:" + pipe.string()},
-        {"--dump", "1:" + folder.string()},
+        {"--screenshot", "2:" + pipe.string()},
+        {"--dump", "2:" + folder.string()},
         {"--trace", pipe.string()},
         {"--record", pipe.string()},
         {"--script", pipe.string()},
-        {"--dump", "1:/dev/null"},
+        {"--dump", "2:/dev/null"},
     };
     for (const auto& args : cases) {
-        auto result = sandbox.run({.frames = 3, .extraArgs = args});
+        auto result = sandbox.run({.frames = 3, .dumps = {1}, .extraArgs = args});
         EXPECT_EQ(result.status, 2) << args[0] << " " << args[1] << ": " << result.err;
         EXPECT_EQ(countOf(result.err, "tumblet: "), 1) << args[0] << ": " << result.err;
         const std::string target = args[1].substr(args[1].find(':') + 1);
         EXPECT_NE(result.err.find(target), std::string::npos) << result.err;
-    }
-    EXPECT_TRUE(fs::is_fifo(pipe));
-    EXPECT_TRUE(fs::is_empty(folder));
-    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+        EXPECT_FALSE(result.dumps.contains(1)) << args[0] << ": no frame is played";
+        // The cases share these targets: the first case that changes one ends the test.
+        ASSERT_TRUE(fs::is_fifo(pipe)) << args[0] << " " << args[1];
+        ASSERT_TRUE(fs::is_directory(folder)) << args[0] << " " << args[1];
+        ASSERT_TRUE(fs::is_empty(folder)) << args[0] << " " << args[1];
+        ASSERT_TRUE(fs::is_character_file("/dev/null")) << args[0] << " " << args[1];
+    }
 }
 
 TEST(FailedStores, TemporaryFilesOfInterruptedStoresAreRemovedAtStart) {
